When the assistant service names a pin by its label, such as "D13" on an ESP32 board, the photo import skips that connection even though the part has the pin. Connections that give a pin's exact label should be imported, so that correctly recognised wiring is not lost.

A connection's terminal is resolved by `terminalIndex`, which accepts a value only when it is a finite number. A string gives an empty result, so the caller skips the connection with the note "terminal index out of range". For parts with labelled pins this loses usable information. A `Terminal` carries an optional `label`, and a model reading a photo of a board is probably more likely to see the printed name than to count pins in our internal order.

I want to resolve the label inside `terminalIndex`, because both ends of a connection already go through it and the code after it needs just a position. The function currently receives the number of terminals, which is not enough to look at labels, so it takes the part itself and derives the count from that. A separate table of pin names per type would repeat what the created part already holds and could drift away from it.

Take a connection from an ESP32 with `fromTerminal` "D13" to an LED with `toTerminal` 0. Today the first lookup is empty and the connection is skipped. With the new lines the string is compared with the board's labels and gives index 13, the place of D13 in the catalogue's pin order, so a wire is made to that terminal. A string "0" for the LED stays refused, because two-terminal parts have no labels and a string is not converted to a number. Numeric values still go through the same checks as before.

The comparison is exact, so "d13" does not match. I prefer that to guessing what the service meant, and the skipped connection still leaves its note. I leave the wording of that note alone, although "index" is a little narrow for an unknown label, since tests may compare the text. A test should pin down a label on either end, an unknown label on a labelled part, and a numeric string on a two-terminal part.

@@ -79,8 +79,19 @@
 constexpr const char* ACCEPTED_PROPERTY_KEYS[] = {"resistance", "voltage",  "current",
                                                   "closed",     "distance", "color"};
 
-// The terminal index a connection names, when it is a whole number inside the part's list.
-std::optional<std::size_t> terminalIndex(const Json* value, std::size_t count) {
+// The index of the terminal a connection names, either by a whole number inside the part's list or
+// by the label of one of the part's pins.
+std::optional<std::size_t> terminalIndex(const Json* value, const Component& part) {
+  const std::size_t count = part.terminals.size();
+  if (value != nullptr && value->is_string()) {
+    // Labels are compared exactly. A two-terminal part has none, so no string fits it, not even
+    // "0".
+    const std::string& label = value->get_ref<const std::string&>();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (part.terminals[i].label == label) return i;
+    }
+    return std::nullopt;
+  }
   if (value == nullptr || !isFiniteNumber(*value)) return std::nullopt;
   const double index = value->get<double>();
   // The range is tested before the cast, since converting a negative or too large double to an
@@ -192,10 +203,10 @@
       result.notes.push_back("Skipped connection " + between + ": unrecognised component id.");
       continue;
     }
-    // The bound is the number of terminals of the part just created, whatever the answer says
+    // The part just created decides which indices and pin labels exist, whatever the answer says
     // about it.
-    const auto fromIndex = terminalIndex(field(connection, "fromTerminal"), from->terminals.size());
-    const auto toIndex = terminalIndex(field(connection, "toTerminal"), to->terminals.size());
+    const auto fromIndex = terminalIndex(field(connection, "fromTerminal"), *from);
+    const auto toIndex = terminalIndex(field(connection, "toTerminal"), *to);
     if (!fromIndex || !toIndex) {
       result.notes.push_back("Skipped connection " + between + ": terminal index out of range.");
       continue;
